With ZN_CSG_TABLE=all, the CSG case table says which volume relations fail, but nothing about how close the passing ones come to the difference they are allowed. A change to the commands can use up nearly the whole allowance unnoticed until a row breaks. The whole-table run should print, per row, the checks that hold but use more than half of the allowance. The closing tally should show, per family and relation, how many checks ran, how many were that close, and the largest share used with its row. What passes or fails must not change.

The check lambda in the table test compares got with want and returns at once when the difference is at most within. Only the failing case leaves anything behind: an increment in tally.volume for the family and relation, and a text in faults. The size of a difference that passes is computed and then dropped, so a row at one percent of its allowance and a row at ninety-nine percent look the same in the output.

That matters because the allowance is not a round number picked by taste. For the volume relations it is the area of the results times the float step, plus a small trace for double rounding, as the slack lambda returns it. It is a bound on what rounding can do, and a result that creeps towards it is a sign of corners being moved more than before. When a change to the CSG commands is being judged, this is worth knowing before a row goes red.

Take a relation with want 400000 and within 0.5. If got is 399999.6, the difference is 0.4, the present condition holds and the lambda returns without a trace. With the new lines the share is 0.8, which is above one half, so the check counts as narrow, its text "399999.6 against 400000 (within 0.5)" is printed under the row, and the family's margin line can show 80% with the row's name.

If got is 399999.4 instead, the difference is 0.6 and the check is a fault both before and after. The fault text is built by the same statements and goes into faults as it does today, and the "volume fault" line of the tally still counts it. The only addition is that the margin line reports 120% for it, which tells a slight overshoot from a gross one. If got is 399999.9, the share is 20% and nothing is printed for the row, although the check is counted.

I keep the counting in one small struct inside Tally, because the per-family, per-relation map is already there and only its value type is too poor: an int can hold the faults but not the checks, the narrow ones or the worst row. Replacing the map's value avoids a second map with the same keys that would have to be kept in step. The method that counts a check also answers whether it was narrow, so the threshold is read in one place.

An alternative is to tighten the allowance itself, for example by halving within. I reject that, since the bound is derived from how far rounding may move a corner, and a stricter one would fail results that are legitimately rounded. Another is to write the shares into the report file that ZN_CSG_TABLE_REPORT names, but that report has one line per case and command, while a relation checked on the solid rows joins two commands, so it has no natural column there. The tally is already organised by relation.

The threshold is one half, as a named constant beside the tally. A check that uses exactly half is not narrow, and one that sits exactly on the limit is narrow rather than a fault, because the pass condition stays off <= within. I do not make the threshold another environment variable: the largest share is printed whatever the threshold is, so anyone interested in a different cut can read it from the margin line.

The division needs a little care. A difference of zero is given a share of zero without dividing, so a zero allowance with an exact result cannot produce a NaN and be misjudged. If a volume ever were NaN, the comparison off <= within is false, so the check remains a fault as it is now. Such a share never replaces a recorded maximum, and as the first one it would be shown as it is, which is acceptable for a result that has failed anyway.

The worst row is replaced only by a strictly larger share, so of two equal ones the earlier keeps its name, and the output is stable from run to run. The first check always sets the name, even when its share is zero, so a family of exact results still shows 0% with a row rather than an empty name. Relations that were never checked for a family have no entry in the map, and the print loop skips a family without any.

The texts already printed stay: the command counts and the "volume fault" lines keep their wording, and the margin line follows under its own word, so the two are easy to tell apart. A legend line under the tally's first line explains what the margins hold. Three significant digits are plenty for a percentage, and the integer counts are not affected by the stream's precision. The comment at the top of the file describes what ZN_CSG_TABLE=all prints, so it has to mention the narrow checks and the margins too.

Pass and fail must not move. Narrow checks go into a list of their own, which is printed only when the whole table runs and never reaches ADD_FAILURE. The ordinary run therefore prints nothing new from the table rows, and the known-fault return after the printing works as before.

The counting has edges that the CSG rows cannot be relied on to hit, so a plain test pins them with fixed numbers: a zero difference, exactly half, exactly the limit, and two equal overshoots. With an allowance of 0.5, differences of 0, 0.25, 0.5, 1 and 1 must give five checks, one narrow, two faults and a largest share of 2 held by the first of the two overshoots. These values are exact in binary, so the share can be compared for equality.

@@ -8,8 +8,10 @@
 // volumes agree within what rounding the results' corners to float allows (VolumeSlack).
 //
 // A row with a known fault names it and is skipped. ZN_CSG_TABLE=all runs every row, prints each
-// row's faults and, at the end of the process, a tally per family and command (refused, open,
-// deleted but uncovered, Undo, other, and the volume faults by relation); then only rows without
+// row's faults and narrow checks (those that hold but use more than half of the difference
+// allowed) and, at the end of the process, a tally per family and command (refused, open, deleted
+// but uncovered, Undo, other) and per family and relation (the volume faults, and the margin: the
+// checks, the narrow ones, the largest share used and its row); then only rows without
 // a known fault fail. For one tally, run the binary with --gtest_filter='Rows/CsgCaseTableTest.*'.
 #include <gtest/gtest.h>
 
@@ -350,21 +352,51 @@
         int runs = 0, refused = 0, open = 0, uncovered = 0, undo = 0, other = 0;
     };
     std::map<std::string, std::map<int, Counts>> byFamily;
-    std::map<std::string, std::map<std::string, int>> volume; // by family and relation
+    // A check that holds is narrow when it uses more than this share of the difference allowed.
+    static constexpr double kNarrowShare = 0.5;
+    // How one relation between results came out over the rows of a family.
+    struct Margin {
+        int checks = 0, faults = 0, narrow = 0;
+        double worst = 0.0;   // the largest difference, as a share of the one allowed
+        std::string worstRow; // the first row that showed it
+        // Counts a check of row that was off by off with within allowed; true when it is narrow.
+        bool Add(const std::string &row, double off, double within)
+        {
+            const bool holds = off <= within;
+            const double share = off == 0.0 ? 0.0 : off / within;
+            const bool isNarrow = holds && share > kNarrowShare;
+            ++checks;
+            faults += !holds;
+            narrow += isNarrow;
+            if (worstRow.empty() || share > worst) {
+                worst = share;
+                worstRow = row;
+            }
+            return isNarrow;
+        }
+    };
+    std::map<std::string, std::map<std::string, Margin>> margins; // by family and relation
     void Print() const
     {
         std::ostringstream s;
+        s.precision(3);
         s << "CSG case table, by family and command: runs, refused, open, deleted but uncovered, undo, other\n";
+        s << "margins, by family and relation: checks, narrow ones, largest share of the allowed difference\n";
         for (const auto &[family, commands] : byFamily) {
             s << "  " << family << "\n";
             for (const auto &[c, n] : commands)
                 s << "    " << kCommandNames[c] << ": " << n.runs << " runs, " << n.refused << " refused, " << n.open
                   << " open, " << n.uncovered << " deleted but uncovered, " << n.undo << " undo, " << n.other
                   << " other\n";
-            const auto v = volume.find(family);
-            if (v != volume.end())
-                for (const auto &[relation, n] : v->second)
-                    s << "    volume fault, " << relation << ": " << n << "\n";
+            const auto m = margins.find(family);
+            if (m == margins.end())
+                continue;
+            for (const auto &[relation, margin] : m->second) {
+                if (margin.faults)
+                    s << "    volume fault, " << relation << ": " << margin.faults << "\n";
+                s << "    margin, " << relation << ": " << margin.checks << " checks, " << margin.narrow
+                  << " narrow, at most " << 100.0 * margin.worst << "% used (" << margin.worstRow << ")\n";
+            }
         }
         std::cout << s.str();
     }
@@ -479,6 +511,21 @@
     }
 };
 
+TEST(CsgCaseTallyTest, MarginCountsNarrowChecksAndKeepsTheFirstWorstRow)
+{
+    Tally::Margin margin;
+    EXPECT_FALSE(margin.Add("Exact", 0.0, 0.5));
+    EXPECT_FALSE(margin.Add("Half", 0.25, 0.5));
+    EXPECT_TRUE(margin.Add("AtTheLimit", 0.5, 0.5));
+    EXPECT_FALSE(margin.Add("Over", 1.0, 0.5));
+    EXPECT_FALSE(margin.Add("OverAgain", 1.0, 0.5));
+    EXPECT_EQ(margin.checks, 5);
+    EXPECT_EQ(margin.narrow, 1);
+    EXPECT_EQ(margin.faults, 2);
+    EXPECT_EQ(margin.worst, 2.0);
+    EXPECT_EQ(margin.worstRow, "Over");
+}
+
 TEST_P(CsgCaseTableTest, CommandsKeepWhatTheToolDoesNotCoverAndAgreeInVolume)
 {
     const Row &row = GetParam();
@@ -504,6 +551,8 @@
 
     // Faults of this row, counted into the tally and described.
     std::vector<std::string> faults;
+    // Its narrow checks, described: printed with the whole table, never failed.
+    std::vector<std::string> narrow;
     Tally &tally = TableTally();
     for (int c = 0; c < kCommands; ++c) {
         Tally::Counts &n = tally.byFamily[row.family][c];
@@ -528,13 +577,14 @@
         return area * step + 1e-9 * (std::fabs(targetVolume) + std::fabs(toolVolume));
     };
     const auto check = [&](double got, double want, double within, const std::string &relation) {
-        if (std::fabs(got - want) <= within)
+        const double off = std::fabs(got - want);
+        const bool isNarrow = tally.margins[row.family][relation].Add(row.name, off, within);
+        if (off <= within && !isNarrow)
             return;
-        ++tally.volume[row.family][relation];
         std::ostringstream s;
         s.precision(10);
         s << relation << ": " << got << " against " << want << " (within " << within << ")";
-        faults.push_back(s.str());
+        (isNarrow ? narrow : faults).push_back(s.str());
     };
     bool refused = false;
     for (const Outcome &o : out)
@@ -571,6 +621,13 @@
             s << "    " << fault << "\n";
         std::cout << s.str();
     }
+    if (whole && !narrow.empty()) {
+        std::ostringstream s;
+        s << row.name << ": " << narrow.size() << " narrow checks\n";
+        for (const std::string &check : narrow)
+            s << "    " << check << "\n";
+        std::cout << s.str();
+    }
     if (whole && !row.known.empty())
         return; // a known fault: tallied, not failed
     for (const std::string &fault : faults)
